English placeholders written in full-width brackets, such as ［DATE］, ｛Party Name｝ or ＜●●●＞, go unreported, although the ASCII forms are checked. Contracts typed with a Japanese input method easily contain them. They should be checked by the same rules as their ASCII counterparts, with an opener counting only alongside its own closer.

The pattern in bracket_pattern() accepts only the ASCII characters [, { and < as openers and ], } and > as closers, and is_pair knows just those three pairs. The full-width forms ［ ］ ｛ ｝ ＜ ＞ are different code points, so a placeholder typed with a Japanese input method still switched on never becomes a match. For "［Effective Date］" the present pattern finds nothing, whereas "[Effective Date]" matches and passes is_pair.

I add the three full-width kinds to both character classes of the pattern. The inner class already contains ●, a multi-byte character, and the regex wrapper compiles in UTF mode, so each full-width bracket is matched as one whole character. Group 1 and group 3 then hold the complete bracket, and is_pair can compare it as a string. Converting the line to ASCII brackets before matching would also work, but a full-width bracket takes three bytes in UTF-8 and an ASCII one takes one, so match offsets would no longer refer to the original line. I leave out 【】 because it often marks headings, which would probably bring false reports.

With six kinds the chain of comparisons in is_pair gets hard to read, so I turn it into a table of pairs. Each opener occurs once in the table, so the first entry with the same opener decides the result. For "［DATE］" the groups are "［", "DATE" and "］", and is_pair returns true. For "[DATE］" the pattern now matches, but the entry for "[" expects "]", so is_pair returns false, just as it does for "[DATE}". ASCII pairs get the same answer as before. The inner class still holds no bracket of either width, so the lazy group keeps stopping at the first closer.

A test should pin one placeholder for each full-width kind, including ＜●●●＞, and should check that "[DATE］" and "［DATE]" give no item. It should also check the span of a full-width match. Spans count characters, so "［DATE］" at the start of a block should run from 0 to 6, the same as "[DATE]".

@@ -66,8 +66,9 @@
 
 const kovo::regex::Regex* bracket_pattern() {
   // Any opener may meet any closer here, so "[DATE}" matches and is_pair rejects it. The inner
-  // class holds no bracket, so the lazy group stops at the first closer.
-  static const kovo::regex::Regex* re = compiled(R"(([\[\{<])([\w\-\s●]*?)([\]\}>]))");
+  // class holds no bracket, so the lazy group stops at the first closer. Both bracket classes list
+  // the same kinds as kBracketPairs.
+  static const kovo::regex::Regex* re = compiled(R"(([\[\{<［｛＜])([\w\-\s●]*?)([\]\}>］｝＞]))");
   return re;
 }
 
@@ -77,8 +78,18 @@
   return re;
 }
 
+// The ASCII brackets and their full-width counterparts, which a Japanese input method produces. An
+// opener pairs only with the closer of its own width, so "[DATE］" is not a placeholder.
+constexpr std::pair<std::string_view, std::string_view> kBracketPairs[] = {
+    {"[", "]"}, {"{", "}"}, {"<", ">"},
+    {"［", "］"}, {"｛", "｝"}, {"＜", "＞"},
+};
+
 bool is_pair(std::string_view open, std::string_view close) {
-  return (open == "[" && close == "]") || (open == "{" && close == "}") || (open == "<" && close == ">");
+  for (const auto& [opener, closer] : kBracketPairs) {
+    if (open == opener) return close == closer;
+  }
+  return false;
 }
 
 // Collapses each run of white space to one space and drops leading and trailing space, so "
